The lookup behind NearestFixed16Index carries far more machinery than a 16-entry palette deserves. It builds a pruned table of 512 cells at run time, on the first call, and every later call goes through that lazily initialised static. Three tiers then decide how many entries to compare, and one region of colours falls back to a full search.

Make the lookup work without any table built at run time and without a fallback search, with the same small amount of work for every colour. Every colour must keep the index it gets today, ties included.

NearestFixed16Index has to give the same answer as an exhaustive search over kFixed16: the nearest entry by squared distance, and the lowest index among equals. Today it gets there through a grid. The colour cube is cut into 8 x 8 x 8 cells, each cell holds up to four packed entry indices, and a tier stored above those indices says whether to try two of them, four of them or all sixteen entries.

The answers are right, but the price is out of proportion to the palette. Fixed16CellTable holds a function-local static, so the first caller pays for BuildFixed16Cells and every later call still passes the initialisation check before it reads the table. This happens once per pixel, because the icon encoder calls the function for each unmasked pixel of a 4-bit image. The present comment puts the table at 2 KiB and its building at about 0.2 ms.

The larger cost is the reasoning a maintainer has to follow. To trust one lookup, I have to accept the range arithmetic in SquaredGapToRange and SquaredFarthestInRange, the linearity argument behind RanksBeforeEverywhere, the two pruning passes in BuildFixed16Cell, the packing of the cell, and the claim that one cell keeps too many entries and needs FullFixed16Search.

All of that rests on the remark that the 16-colour palette is not a product of per-channel levels in the way the 3-3-2 palette is. The remark is true, but it stops one step early. Entries 0 to 6 together with entry 8 are every mix of 0 and 128. Entry 0 together with entries 9 to 15 is every mix of 0 and 255. Entry 7, with 192 in each channel, is the one colour left over. So the palette is two small products that share black, plus a single light grey.

Inside one such cube the squared distance is a sum of one term per channel, so the nearest corner comes from choosing the nearer level in each channel separately. That takes three comparisons and no search. The nearest entry of the whole palette must then be the dark cube's candidate, the bright cube's candidate or the light grey. Fixed16Key already ranks entries by distance times 16 plus index, so the smallest of three keys is the answer.

Ties need care at two levels. In the dark cube a channel value of 64 is exactly as far from 0 as from 128. The comparison in CubeCorner is twice the value strictly greater than the level, so 64 goes to 0. That is the right side, because the dark entry index grows whenever a channel moves to its upper level: the corners map to 0 to 6, and the corner with all three bits set maps to 8. The bright cube has no halfway integer: 127 is nearer to 0 and 128 is nearer to 255.

Ties between the three candidates are settled by the key itself. At equal distance the lower index gives the smaller key. If the exhaustive winner lies in one of the cubes, it is the lowest index among that cube's nearest entries, so it is precisely the candidate the cube offers. Black can be offered by both cubes at once, which only repeats the same key.

An ordinary colour shows the arithmetic. For (200, 120, 60) the present code reads cell 409 and takes the smallest key on its list. Under the new rule the dark corner has red and green set, which is entry 3, at squared distance 8848 and key 141571. The bright corner has red alone, entry 9, at distance 21025 and key 336409. The light grey is at distance 22672 with key 362759. The smallest key is 141571, and its low four bits are 3, which is also the exhaustive answer.

Two ties are worth working through as well. At (64, 64, 64) black and all seven other dark corners lie at distance 12288. The present comment names this cell as the one searched in full, and that search returns 0. The new comparison puts all three channels at 0, both cubes offer black, and the result is again 0. At (160, 160, 160) entries 7 and 8 are both at distance 3072. Today the pairwise pruning drops entry 8 from that cell and 7 is returned. With the new code the keys are 49159 for entry 7 and 49160 for entry 8, so 7 still wins.

I considered keeping the grid and only computing it at compile time. That would remove the first-use cost and the static, but it would keep all of the pruning logic and the three tiers, and it would ask the compiler to evaluate a heavy nested loop, which may run into its default limits on constant evaluation. Plain exhaustive search over sixteen entries would be the simplest option, yet it gives up the purpose of having a fast function next to NearestPaletteIndex. The decomposition is short and also bounded.

I do not want to claim a speed-up without measuring. The present comment says that most cells keep one or two entries, so a typical pixel computes two keys today, while the new path computes three. In exchange it loses the table load, the initialisation check and the branches on the tier. What I can state from the code is that each colour now costs the same three keys and six comparisons, with no state to set up first.

The new weakness would be a silent dependence on the order of kFixed16. If someone reordered or altered an entry, DarkEntry and BrightEntry would point at the wrong colours without any warning. I therefore put the two mappings directly below the palette and add a static_assert that walks the eight corners of each cube and compares them with the entries. The light grey needs no such check, because its key is computed from the table whatever its value is. Together the two mappings and index 7 cover all sixteen entries.

The comments have to move with the code. The description of the grid, its pruning counts and its table size no longer applies, so the text above Fixed16Key now explains the two cubes and the tie rule, and the comment on kFixed16 states the layout that the lookup relies on. The function's signature and results stay as they are, so callers have nothing to adapt. The only difference they could notice is that the first call no longer pays for building a table.

A test should compare the function with NearestPaletteIndex over MakeFixed16Palette, and the existing palette test probably already does so for a spread of colours. The values that matter most are those on either side of a decision: 64 and 65 in each channel for the dark cube, 127 and 128 for the bright one, and greys around 160, where entries 7 and 8 tie. Mixed colours where a dark corner competes with a bright one belong there too, since only the comparison of keys separates them.

@@ -15,7 +15,9 @@
   uint8_t blue;
 };
 
-// The classic 16 VGA colours, in the order 4-bit images index them.
+// The classic 16 VGA colours, in the order 4-bit images index them. Entries 0
+// to 6 and 8 are the dark cube, every mix of 0 and 128; entries 0 and 9 to 15
+// are the bright cube, every mix of 0 and 255; entry 7 is a lone light grey.
 constexpr std::array<Rgb, 16> kFixed16 = {{
     {0, 0, 0},
     {128, 0, 0},
@@ -34,6 +36,29 @@
     {0, 255, 255},
     {255, 255, 255},
 }};
+
+constexpr int kDarkLevel = 128;
+constexpr int kBrightLevel = 255;
+constexpr int kLightGreyIndex = 7;
+
+// The entry at a corner of the dark or the bright cube. Bits 0, 1 and 2 of
+// `corner` say whether red, green and blue are at the cube's upper level.
+constexpr int DarkEntry(int corner) { return corner == 7 ? 8 : corner; }
+constexpr int BrightEntry(int corner) { return corner == 0 ? 0 : 8 + corner; }
+
+constexpr bool IsCorner(const Rgb& c, int corner, int level) {
+  return c.red == (corner & 1 ? level : 0) && c.green == (corner & 2 ? level : 0) &&
+         c.blue == (corner & 4 ? level : 0);
+}
+
+constexpr bool CubesMatchFixed16() {
+  for (int corner = 0; corner < 8; ++corner) {
+    if (!IsCorner(kFixed16[DarkEntry(corner)], corner, kDarkLevel)) return false;
+    if (!IsCorner(kFixed16[BrightEntry(corner)], corner, kBrightLevel)) return false;
+  }
+  return true;
+}
+static_assert(CubesMatchFixed16(), "kFixed16 is not laid out as the two cubes");
 
 constexpr uint8_t Level3ToByte(int level) {
   return static_cast<uint8_t>((level << 5) | (level << 2) | (level >> 1));
@@ -70,33 +95,12 @@
 constexpr std::array<uint8_t, 256> kNearestLevel3 = NearestLevelTable<8>();
 constexpr std::array<uint8_t, 256> kNearestLevel2 = NearestLevelTable<4>();
 
-// The 16-colour palette is no such product, so its answers come from a grid:
-// the colour cube is cut into 8 x 8 x 8 cells of 32 values per side, and each
-// cell lists the few entries that can win somewhere inside it. Entries are
-// ranked by the key distance x 16 + index, which orders them exactly as the
-// exhaustive search prefers them (nearer first, lower index among equals). An
-// entry is left out of a cell only when another entry ranks before it at every
-// point of the cell, so the winner at any point is never left out and the
-// smallest key over the cell's list is always the exhaustive search's answer.
-// After pruning, 466 of the 512 cells keep one or two entries and 45 keep
-// three or four; the cell from 64 to 95 in every channel, where black meets
-// the seven colours made of 0 and 128, keeps eight and is searched in full.
-// A pixel thus mostly costs two distance computations instead of sixteen. The
-// table takes 2 KiB and about 0.2 ms to build on first use; a table of every
-// colour's answer would take 16 MiB, and halving the cell width buys no
-// speed for eight times the table and its building.
-constexpr int kCellShift = 5;
-constexpr int kCellsPerSide = 256 >> kCellShift;
-constexpr int kCellWidth = 1 << kCellShift;
-constexpr int kCellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
-
-// A cell: four entry indices of 4 bits each (unused ones repeat a kept entry,
-// which changes no minimum), and above them how many of the four to try.
-constexpr uint32_t kTryTwo = 0;
-constexpr uint32_t kTryFour = 1;
-constexpr uint32_t kTryAll = 2;
-using Fixed16Cells = std::array<uint32_t, kCellCount>;
-
+// The 16-colour palette is no such product, but it is two of them, the dark and
+// the bright cube, and one light grey. Within a cube the nearest entry is again
+// made of the nearest level of each channel, so each cube offers one candidate
+// and the palette's answer is the best of three. Candidates are ranked by the
+// key distance x 16 + index, which orders them exactly as the exhaustive search
+// prefers them (nearer first, lower index among equals).
 int Fixed16Key(int red, int green, int blue, int i) {
   const int dr = red - kFixed16[i].red;
   const int dg = green - kFixed16[i].green;
@@ -104,100 +108,11 @@
   return (dr * dr + dg * dg + db * db) * 16 + i;
 }
 
-struct CellRange {
-  int low[3];
-  int high[3];
-};
-
-int SquaredGapToRange(int value, int low, int high) {
-  const int gap = value < low ? low - value : (value > high ? value - high : 0);
-  return gap * gap;
-}
-
-int SquaredFarthestInRange(int value, int low, int high) {
-  return std::max((value - low) * (value - low), (high - value) * (high - value));
-}
-
-// Whether entry `k` has a smaller key than entry `j` at every point of the
-// cell. The key difference is a sum of one linear term per channel (the
-// squares cancel), so its largest value over the cell is the sum of each
-// term's larger value at the two ends of the channel's range.
-bool RanksBeforeEverywhere(int k, int j, const CellRange& range) {
-  const int ks[3] = {kFixed16[k].red, kFixed16[k].green, kFixed16[k].blue};
-  const int js[3] = {kFixed16[j].red, kFixed16[j].green, kFixed16[j].blue};
-  int largest = k - j;
-  for (int c = 0; c < 3; ++c) {
-    int worst = INT_MIN;
-    for (const int p : {range.low[c], range.high[c]}) {
-      worst = std::max(worst, 16 * ((p - ks[c]) * (p - ks[c]) - (p - js[c]) * (p - js[c])));
-    }
-    largest += worst;
-  }
-  return largest < 0;
-}
-
-uint32_t BuildFixed16Cell(const CellRange& range) {
-  // A quick first cut: an entry whose nearest point in the cell is farther
-  // than some other entry's farthest point is beaten everywhere.
-  int nearest[16];
-  int bound = INT_MAX;
-  for (int i = 0; i < 16; ++i) {
-    const int entry[3] = {kFixed16[i].red, kFixed16[i].green, kFixed16[i].blue};
-    int near = 0;
-    int far = 0;
-    for (int c = 0; c < 3; ++c) {
-      near += SquaredGapToRange(entry[c], range.low[c], range.high[c]);
-      far += SquaredFarthestInRange(entry[c], range.low[c], range.high[c]);
-    }
-    nearest[i] = near;
-    bound = std::min(bound, far);
-  }
-  int survivors[16];
-  int survivorCount = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (nearest[i] <= bound) survivors[survivorCount++] = i;
-  }
-  // Then pairwise: drop an entry that one other survivor outranks everywhere.
-  int kept[16];
-  int keptCount = 0;
-  for (int a = 0; a < survivorCount; ++a) {
-    bool outranked = false;
-    for (int b = 0; b < survivorCount && !outranked; ++b) {
-      outranked = b != a && RanksBeforeEverywhere(survivors[b], survivors[a], range);
-    }
-    if (!outranked) kept[keptCount++] = survivors[a];
-  }
-  if (keptCount > 4) return kTryAll << 16;
-  uint32_t cell = keptCount <= 2 ? kTryTwo << 16 : kTryFour << 16;
-  for (int slot = 0; slot < 4; ++slot) {
-    cell |= static_cast<uint32_t>(kept[std::min(slot, keptCount - 1)]) << (4 * slot);
-  }
-  return cell;
-}
-
-// Kept out of line so that the lookup stays a small leaf function.
-[[gnu::noinline]] Fixed16Cells BuildFixed16Cells() {
-  Fixed16Cells cells{};
-  for (int index = 0; index < kCellCount; ++index) {
-    CellRange range;
-    range.low[0] = (index / (kCellsPerSide * kCellsPerSide)) * kCellWidth;
-    range.low[1] = ((index / kCellsPerSide) % kCellsPerSide) * kCellWidth;
-    range.low[2] = (index % kCellsPerSide) * kCellWidth;
-    for (int c = 0; c < 3; ++c) range.high[c] = range.low[c] + kCellWidth - 1;
-    cells[index] = BuildFixed16Cell(range);
-  }
-  return cells;
-}
-
-[[gnu::noinline]] uint8_t FullFixed16Search(int red, int green, int blue) {
-  int best = INT_MAX;
-  for (int i = 0; i < 16; ++i) best = std::min(best, Fixed16Key(red, green, blue, i));
-  return static_cast<uint8_t>(best & 15);
-}
-
-const Fixed16Cells& Fixed16CellTable() {
-  static const Fixed16Cells cells = BuildFixed16Cells();
-  return cells;
+// The nearest corner of the cube whose channels are each 0 or `level`. A value
+// exactly halfway goes to 0: the entry index grows with each channel's level,
+// so that is the lowest index among the cube's nearest entries.
+constexpr int CubeCorner(int red, int green, int blue, int level) {
+  return (2 * red > level ? 1 : 0) | (2 * green > level ? 2 : 0) | (2 * blue > level ? 4 : 0);
 }
 
 }  // namespace
@@ -238,19 +153,11 @@
 }
 
 uint8_t NearestFixed16Index(uint8_t red, uint8_t green, uint8_t blue) {
-  const int index = ((red >> kCellShift) * kCellsPerSide + (green >> kCellShift)) * kCellsPerSide +
-                    (blue >> kCellShift);
-  const uint32_t cell = Fixed16CellTable()[index];
-  const uint32_t tier = cell >> 16;
-  if (tier == kTryAll) [[unlikely]] {
-    return FullFixed16Search(red, green, blue);
-  }
-  int best = std::min(Fixed16Key(red, green, blue, cell & 15),
-                      Fixed16Key(red, green, blue, (cell >> 4) & 15));
-  if (tier == kTryFour) {
-    best = std::min(best, std::min(Fixed16Key(red, green, blue, (cell >> 8) & 15),
-                                   Fixed16Key(red, green, blue, (cell >> 12) & 15)));
-  }
+  const int dark = DarkEntry(CubeCorner(red, green, blue, kDarkLevel));
+  const int bright = BrightEntry(CubeCorner(red, green, blue, kBrightLevel));
+  const int best = std::min({Fixed16Key(red, green, blue, dark),
+                             Fixed16Key(red, green, blue, bright),
+                             Fixed16Key(red, green, blue, kLightGreyIndex)});
   return static_cast<uint8_t>(best & 15);
 }
 
